In KQEndpoints, isHost and isItemPath each spell out their own character loops to decide whether a piece of text holds just permitted characters. The bracketed address, the host name and the scheme test repeat the same idea in different styles, which makes the permitted sets hard to compare and review. State that rule once, and keep the result for any host or item path exactly as it is.

Three pieces of text go through the same kind of test here. In isHost, the part between brackets may hold hex digits, ":" and ".", and the host name may hold letters, digits, "-" and ".". In isItemPath, the text before the first colon counts as a scheme when it holds letters, digits, "+", "-" and ".". The first two loops return false on a bad character, while the third accumulates a scheme flag with && and goes on to the end of the prefix. The sets are the interesting part, and they are buried in chains of comparisons, some negated and some not. The variable name is also declared ahead of both branches of isHost, although only the else branch uses it.

I want one helper, consistsOf, that takes the text, a character predicate and a short list of extra characters. The existing isHex fits as the predicate for the bracketed part, and a small isAlnum built from isAlpha and isDigit serves the other two. A helper fixed to letters and digits would be simpler, but it would leave the bracketed loop behind, because that loop accepts only hex digits, ":" and ".". A plain function pointer is enough for the predicate, since none of them carries state, and the existing functions can be passed as they are.

Empty text needs care, because a loop over nothing succeeds. That is already true of the loops today, and isHost guards against it separately with close == 1 and name.empty(). I keep both guards and say in the helper's comment that empty text passes. The order of the checks matters too: the close position must be known to be valid before rest.substr(1, close - 1) is taken, so the character check stays after that test. In isItemPath the first-letter condition must stay as well, because a digit is a permitted scheme character but cannot start a scheme.

For the host "http://a_b:80", name is "a_b", and the present loop returns false at the underscore; consistsOf(name, isAlnum, "-.") also stops there, so isHost still returns false. For "http://[::1]:80", the text between the brackets is "::1", which passes both ways and leaves ":80" for the port check. For the item path "a/b:c", the prefix is "a/b": today scheme turns false at the slash and remains false through the last letter, whereas the helper returns at the slash. Either way the path is not taken for a scheme and goes on, while "a:b" is still refused.

No caller has to change, since isHost and isItemPath keep their signatures and results. The tests already run tables of cases through both functions, and those should pass untouched. The cases worth having there are an empty pair of brackets, a non-hex letter inside brackets, an underscore in a host name, and the item paths "1:2", "a/b:c" and "a:b", because they cover the guards around the helper as well as its character sets.

@@ -13,6 +13,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isAlnum(char c) { return isAlpha(c) || isDigit(c); }
+
+// Whether each character of text is of the given kind or one of extra. Empty text passes, so a
+// caller that needs at least one character checks that itself.
+bool consistsOf(std::string_view text, bool (*kind)(char), std::string_view extra) {
+  for (char c : text)
+    if (!kind(c) && extra.find(c) == std::string_view::npos) return false;
+  return true;
+}
 
 // One to five digits with a value from 1 to 65535, so "0" and "65536" fail. The length limit also
 // keeps v from overflowing; leading zeros pass, as in "00080".
@@ -58,19 +67,15 @@
     rest = host.substr(7);
   else
     return false;
-  std::string_view name;
   if (!rest.empty() && rest[0] == '[') {
     size_t close = rest.find(']');
     if (close == std::string_view::npos || close == 1) return false;
-    for (char c : rest.substr(1, close - 1))
-      if (!isHex(c) && c != ':' && c != '.') return false;
+    if (!consistsOf(rest.substr(1, close - 1), isHex, ":.")) return false;
     rest = rest.substr(close + 1);
   } else {
     size_t colon = rest.find(':');
-    name = rest.substr(0, colon);
-    if (name.empty()) return false;
-    for (char c : name)
-      if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '.') return false;
+    std::string_view name = rest.substr(0, colon);
+    if (name.empty() || !consistsOf(name, isAlnum, "-.")) return false;
     // The colon stays: "a:80" leaves ":80", and a bare "a:" is refused later because isPort takes
     // no empty text.
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
@@ -89,11 +94,9 @@
   size_t colon = url.find(':');
   // Only a letter can start a scheme, and a slash before the colon rules one out: "a:b" is refused
   // here, "1:2" and "a/b:c" go on.
-  if (colon != std::string_view::npos && isAlpha(url[0])) {
-    bool scheme = true;
-    for (char c : url.substr(0, colon)) scheme = scheme && (isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.');
-    if (scheme) return false;
-  }
+  if (colon != std::string_view::npos && isAlpha(url[0]) &&
+      consistsOf(url.substr(0, colon), isAlnum, "+-."))
+    return false;
   size_t start = 0;
   for (;;) {
     size_t slash = url.find('/', start);
